The roulette fixture spells out the lookup of an open popup's panel three times and in two styles: the chip entry and the retry offer build a tag path as text, while the confirmation steps down by hand. A reader has to compare them to see that only the starting node differs. The tutorial helper also carries its whole tree search inside its own body, and the result check tests the button count twice. Please state the popup lookup once, separate the search from the tapping and simplify the result check. Every helper must find exactly what it finds today.

Three helpers answer the same question, which panel is open in a popup. `entryPanel` and `offerPanel` both join `RouletteScene::kTagPopup` and `RouletteScene::kTagPanel` into a path with a slash and hand it to `view`. `confirmPanel` takes the same two tags, but it starts at the scene and makes the two steps itself, with a null check before each. All three describe one structure, a dimmer with a panel in it, and the only real difference is the node on which the dimmer sits.

That difference matters, and the present form hides it. The comment in `confirmPanel` has to explain that this popup sits on the scene while the other two sit below the board's view, because the code does not make it obvious. If the popup's structure changes, three bodies have to change together, and one of them does not even resemble the other two. Missing one would leave a helper that returns null, and a check that expects null would then pass for the wrong reason.

I therefore want one function, `popupPanel`, that takes the owner and returns the panel or null. `entryPanel` and `offerPanel` pass `view()`, and `confirmPanel` passes `running()`. Each body then shows only its own fact, the owner. The tags and the null checks stand in one place, together with a comment that says which popups share them.

The function goes into an unnamed namespace at the top of the file rather than into the class. It needs nothing from the fixture, since the owner comes in as an argument, and a member would have to be declared in the header for a detail that no test needs to call. The three protected helpers keep their names and signatures, so the tests that call `entryPanel`, `confirmPanel` and `offerPanel` compile as before.

The code suggests two other ways. One is to let `offerPanel` call `entryPanel`, which would remove one copy but would say that an offer is an entry, and it would leave `confirmPanel` on its own. The other is to teach `view` to start at the scene, so that a path could serve all three. That would change a helper that tests use directly, and it would still turn two integer constants into text only to have them parsed back into integers. A function that works on the constants themselves is simpler than both.

The null cases have to stay the same. When another screen is running, `running()` gives null, and `confirmPanel` returns null today because `dimmer` is then null. `popupPanel` checks its owner in the same way, so the answer is still null. `view()` also gives null when there is no board's view, and a path lookup from there ends in null as well. A dimmer without a panel gives null in both forms, because `getChildByTag` finds nothing under it.

As an example, take an open chip entry. The two tags are 11 and 10, so `entryPanel` now builds "11/10", and `view` goes to the child tagged 11 of the view and then to that child's child tagged 10. With `popupPanel(view())` the same two `getChildByTag` calls run with 11 and 10 on the same nodes, without the string in between. If no popup is open, the step to tag 11 gives null, and the result is null under both forms.

`finishTutorial` has a different kind of clutter. Before its loop starts, it defines a recursive search as a `std::function` that captures itself by reference, because a lambda cannot simply call itself by name. The search uses no local variable of the helper and no member of the fixture, so nothing ties it to that place. As an ordinary function, `findMessage`, it can recurse directly, and the helper begins with the loop that is its real subject.

The search order must not change, since it decides which window is tapped when there is more than one. `findMessage` checks the node itself first, then each child's subtree in the order of `getChildren()`, and it stops at the first match, exactly as the lambda does. A null node still gives null, so a missing running scene ends the helper through `if (!message) return;` as before. With the lambda gone, this file no longer uses `std::function` itself, and the include of `<functional>` has no purpose here.

`resultPanel` builds the list of menu items twice to test `!empty()` and then `size() == 1`. The first test adds nothing, because a list of size 1 is never empty. With no button, the present condition fails at `!empty()` and the new one fails at `size() == 1`, so both return null. With one button both return the panel, and with the two buttons of a plain confirmation both return null. The check for a null `panel` has to stay in front, because I do not want to rely on how `menuItems` treats a null node.

The comments need some care. The one in `offerPanel` speaks of the same path as the entry panel, and no path is left there, so it should speak of the same node and tags. The remark that a window may hang at any level belongs with the search and moves to `findMessage`. The comments in `confirmPanel` and `resultPanel` stay true as they stand.

No new test is needed, because no helper may return anything different. The existing roulette tests already depend on both sides of these lookups: they expect `entryPanel()` and `resultPanel()` to be null at certain points, and they compare `offerPanel() != nullptr` with an expected value. What they should keep pinning down is that the scene's popup and the view's popup are not confused, because passing the wrong owner is the one mistake that this structure still allows. The tests that enter chips and then answer the confirmation probably catch that at once, since they need the panel from each owner in turn.

@@ -7,8 +7,6 @@
  */
 #include "tests/roulette/RouletteFixture.h"
 
-#include <functional>
-
 #include "casino/roulette/RouletteDummyScene.h"
 #include "engine/label/Label.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -18,6 +16,28 @@
 #include "ui/MessageLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel of the popup open on the owner, or null. The chip entry, the confirmation, the result
+// and the retry offer all hang a dimmer on their owner and the panel in the dimmer, under the same
+// two tags. What differs is the owner: the board's view or the scene itself.
+Node* popupPanel(const Node* owner) {
+    const Node* dimmer = owner ? owner->getChildByTag(RouletteScene::kTagPopup) : nullptr;
+    return dimmer ? dimmer->getChildByTag(RouletteScene::kTagPanel) : nullptr;
+}
+
+// The first tutorial window at or below the node, or null. Searches the whole tree depth first,
+// because a window may hang at any level.
+MessageLayer* findMessage(Node* node) {
+    if (!node) return nullptr;
+    if (auto* message = dynamic_cast<MessageLayer*>(node)) return message;
+    for (Node* child : node->getChildren())
+        if (MessageLayer* message = findMessage(child)) return message;
+    return nullptr;
+}
+
+}  // namespace
 
 void RouletteFixture::SetUp() {
     // The base comes first because it prepares the harness that the rest relies on. Tests that
@@ -87,8 +107,7 @@
 }
 
 Node* RouletteFixture::entryPanel() const {
-    return view(std::to_string(RouletteScene::kTagPopup) + "/" +
-                std::to_string(RouletteScene::kTagPanel));
+    return popupPanel(view());
 }
 
 void RouletteFixture::enterChips(const std::string& text, int button) {
@@ -120,16 +139,8 @@
 }
 
 void RouletteFixture::finishTutorial() {
-    // Searches the whole running scene depth first, because a window may hang at any level.
-    std::function<MessageLayer*(Node*)> find = [&](Node* n) -> MessageLayer* {
-        if (!n) return nullptr;
-        if (auto* m = dynamic_cast<MessageLayer*>(n)) return m;
-        for (Node* child : n->getChildren())
-            if (MessageLayer* m = find(child)) return m;
-        return nullptr;
-    };
     for (int i = 0; i < 30; ++i) {
-        MessageLayer* message = find(harness->runningScene());
+        MessageLayer* message = findMessage(harness->runningScene());
         if (!message) return;
         // A window already closing is left alone and only given time; another tap could reach
         // whatever follows it. The limit of 30 rounds, 24 s of game time, turns an endless chain
@@ -160,11 +171,9 @@
 }
 
 Node* RouletteFixture::confirmPanel() const {
-    RouletteScene* scene = running();
     // This popup sits on the scene itself, whereas the entry and the retry offer use the same tags
     // below the board's view.
-    Node* dimmer = scene ? scene->getChildByTag(RouletteScene::kTagPopup) : nullptr;
-    return dimmer ? dimmer->getChildByTag(RouletteScene::kTagPanel) : nullptr;
+    return popupPanel(running());
 }
 
 void RouletteFixture::answer(bool yes) {
@@ -209,17 +218,16 @@
 }
 
 Node* RouletteFixture::offerPanel() const {
-    // The same path as the entry panel; which of the two it finds depends on the stage of the
-    // game.
-    return view(std::to_string(RouletteScene::kTagPopup) + "/" +
-                std::to_string(RouletteScene::kTagPanel));
+    // The same owner and tags as the entry panel; which of the two it finds depends on the stage
+    // of the game.
+    return popupPanel(view());
 }
 
 Node* RouletteFixture::resultPanel() const {
     Node* panel = confirmPanel();
     // The confirmation lives under the same tags, but it has at least yes and no. A single button
     // therefore marks the result, and a panel without buttons yet does not count as open.
-    return panel && !menuItems(panel).empty() && menuItems(panel).size() == 1 ? panel : nullptr;
+    return panel && menuItems(panel).size() == 1 ? panel : nullptr;
 }
 
 RouletteScene* RouletteFixture::playTo(int table, int area, int chips, int grade) {
